The generated-listings test checks both engines against the reference filter in several cities, but it takes the surnames and towns it searches for from the busiest city alone. In the other cities a town condition will usually match nothing, so two empty results are compared and the town filter goes untested there. The same surname or town beginning can also be picked twice. Each city should be searched with distinct surnames and towns from its own listings, the test should fail if such a sample finds nothing, and a mismatch should name the full condition.

The test picks its search terms once, before the loop over the cities. It walks the listings, keeps the surnames of the first three individuals whose `cityCode` equals `cities.first()`, and keeps the first two characters of the first two non-empty towns of that same city. Those terms then serve all of the up to eight cities that `cities.mid(0, 8)` leaves. That is the root of the problem: the terms belong to one city, while the conditions built from them ask about every city.

For towns this is serious. A condition combines `c.cityCode` with `c.town`, and the town text means towns beginning with it. A beginning taken from the busiest city has no particular reason to exist in another one. When it does not exist there, `expected` is an empty list, and both `EXPECT_EQ` lines pass as long as the engine also returns nothing. An engine that wrongly dropped every listing as soon as a town was given would still pass in such a city.

The surnames suffer less, because common ones turn up in many places. Still, three surnames from one city can easily include a rare one, and its two patterns then find nothing in the remaining cities. A search that correctly finds nothing has some value, but it should not be what most of the town conditions end up testing without anyone noticing.

There is a second flaw in the same lines. The size limits count entries, and nothing checks whether an entry is already in the list. Suppose the first two listings with a town in the busiest city are both in 北町. Then `towns` becomes 北町, 北町, and the loop runs each town condition twice with identical input. Likewise, two early individuals named 山田 fill two of the three surname slots and add the same two patterns twice.

The present total does not reveal any of this. `found` adds up the hits of all conditions, and `EXPECT_GT(found, 200)` looks only at the grand total. The pattern `*` without a town matches every listing of its kind in a city, so those conditions alone probably supply much of the total. Repeated terms even raise it, because their hits are counted again. I keep that check as it is, but it cannot tell me whether a particular town or surname was exercised.

I therefore move the sampling into a small helper, `sampleOfCity`, which takes the listings and a city code and returns a `CitySample` with surnames and towns. The limits stay at three surnames and two town beginnings, and the separator and the two-character cut also stay. What changes is that the city is a parameter and that a text already in its list is skipped, so the next different one takes the slot.

One alternative is to keep the shared lists and gather towns from all the cities into them. Each city would then also be searched with the towns of the others, which multiplies the conditions and makes most of them empty again. Another is to skip a town condition whenever the reference result is empty, but that would hide the poor choice of terms instead of correcting it. Sampling per city keeps at most nine personal patterns and three town values per city, the same bounds as now.

A concrete case shows the difference. Say the busiest city has towns 北町, 北町 and 本町 in listing order, and the second city has only 南町 and 東町. Today the second city is searched with an empty town and with 北町 twice, and both of the latter expect an empty list. With its own sample it is searched with an empty town, 南町 and 東町, and the pattern `*` finds at least one listing for each of the two towns. The busiest city gets 北町 and 本町.

The personal patterns have to be built inside the city loop now, since they depend on the sample. The three general patterns come first as before, followed by two per surname. The business patterns do not depend on a city, so that list can stay outside the loop, and a short comment says why. The town loop still starts with an empty `QString`, so the search without a town remains in place for every pattern.

The new checks follow from how a sample is taken. A sampled town beginning comes from a listing of that city, and that listing is either an individual or a corporate one. The pattern `*` runs for both kinds, so the hits summed over the town must be above zero. A sampled surname comes from an individual, whose name the generator writes with one U+3000 after the surname. Both `surname*` and `surname　*` must therefore match at least that person when no town is given.

To check this I count the hits per town and per pattern in two `QHash` objects that are created anew for each city. I count the reference hits and not the engines' hits, because the two equality checks already tie each engine to the reference. Separate counters per city matter, since a town that matches in one city must not excuse the same text matching nothing in another.

A city without any individual or without any named town would give an empty list, and the checks over the samples would then pass without looking at anything. I assert that both lists are non-empty for each city. The cities here are the ones with the most listings, so this should hold easily. I do not demand three surnames or two towns, because the number of distinct values depends on the generated data, and a smaller sample is still a valid one.

The failure message needs work too. It prints the city code directly followed by the pattern, so city 13104 with `*子` reads `13104*子`, and neither the kind nor the town appears. With towns that differ from city to city, that is not enough to repeat a failing search. I build one text with the city, the kind, the name pattern and the town, and use it for both engines. The conditions handed to the engines and the equality checks themselves keep their form.

@@ -1,6 +1,6 @@
 // Both engines over the sample generator's listings, held against the reference filter of
 // the same CSV: the cities with the most listings, personal and business patterns of the
-// kinds the 104-style and industry searches send.
+// kinds the 104-style and industry searches send, each city with surnames and towns of its own.
 
 #include "builder.h"
 #include "enginetest.h"
@@ -20,6 +20,33 @@
 using namespace pikotel::test;
 
 namespace {
+
+// Search terms as one city's listings hold them: the first few different surnames of its
+// individuals and the first few different beginnings of its towns. Each matches at least the
+// listing it was taken from.
+struct CitySample {
+    QStringList surnames;
+    QStringList towns;
+};
+
+CitySample sampleOfCity(const QList<Listing>& listings, int cityCode) {
+    CitySample sample;
+    for (const Listing& l : listings) {
+        if (l.cityCode != cityCode)
+            continue;
+        if (l.kind == 1 && sample.surnames.size() < 3) {
+            const QString surname = l.name.section(QStringLiteral("　"), 0, 0);
+            if (!sample.surnames.contains(surname))
+                sample.surnames << surname;
+        }
+        if (!l.town.isEmpty() && sample.towns.size() < 2) {
+            const QString beginning = l.town.left(2);
+            if (!sample.towns.contains(beginning))
+                sample.towns << beginning;
+        }
+    }
+    return sample;
+}
 
 TEST(GeneratedListings, EnginesEqualTheReferenceFilter) {
     ScratchDir d;
@@ -59,26 +86,24 @@
     });
     cities = cities.mid(0, 8);
 
-    // Surnames and towns as the listings hold them: the first few of the busiest city.
-    QStringList surnames;
-    QStringList towns;
-    for (const Listing& l : listings) {
-        if (l.cityCode == cities.first() && l.kind == 1 && surnames.size() < 3)
-            surnames << l.name.section(QStringLiteral("　"), 0, 0);
-        if (l.cityCode == cities.first() && !l.town.isEmpty() && towns.size() < 2)
-            towns << l.town.left(2);
-    }
-    QStringList personal = {"*", "*子", "*　*郎"};
-    for (const QString& s : surnames)
-        personal << s + "*" << s + "　*";
+    // Business patterns name a trade or a chain, not a place: the same ones serve every city.
     const QStringList business = {
         "*",      "*ラーメン*",        "*寿司*",     "*病院*", "*寺",
         "*神社*", "*セブン*イレブン*", "*ローソン*", "*歯科",  "*株式会社*"};
     int found = 0;
     for (int city : cities) {
+        const CitySample sample = sampleOfCity(listings, city);
+        ASSERT_FALSE(sample.surnames.isEmpty()) << city;
+        ASSERT_FALSE(sample.towns.isEmpty()) << city;
+        QStringList personal = {"*", "*子", "*　*郎"};
+        for (const QString& s : sample.surnames)
+            personal << s + "*" << s + "　*";
+        // The reference's hits in this city, by town and by name pattern.
+        QHash<QString, int> townHits;
+        QHash<QString, int> patternHits;
         for (int kind : {1, 2}) {
             for (const QString& pattern : kind == 1 ? personal : business) {
-                for (const QString& town : QStringList{QString()} + towns) {
+                for (const QString& town : QStringList{QString()} + sample.towns) {
                     NameCondition c;
                     c.cityCode = city;
                     c.individuals = kind == 1;
@@ -86,11 +111,25 @@
                     c.name = pattern;
                     c.town = town;
                     const QList<Hit> expected = expectedByName(listings, c);
-                    EXPECT_EQ(dxs.names(c), expected) << city << pattern.toStdString();
-                    EXPECT_EQ(xch.names(c), expected) << city << pattern.toStdString();
-                    found += static_cast<int>(expected.size());
+                    const std::string where = std::to_string(city) + ", kind " +
+                                              std::to_string(kind) + ", name \"" +
+                                              pattern.toStdString() + "\", town \"" +
+                                              town.toStdString() + "\"";
+                    EXPECT_EQ(dxs.names(c), expected) << where;
+                    EXPECT_EQ(xch.names(c), expected) << where;
+                    const int hits = static_cast<int>(expected.size());
+                    townHits[town] += hits;
+                    patternHits[pattern] += hits;
+                    found += hits;
                 }
             }
+        }
+        // A sample without a hit would only compare empty results with each other.
+        for (const QString& town : sample.towns)
+            EXPECT_GT(townHits.value(town), 0) << city << ", town " << town.toStdString();
+        for (const QString& s : sample.surnames) {
+            EXPECT_GT(patternHits.value(s + "*"), 0) << city << ", " << s.toStdString();
+            EXPECT_GT(patternHits.value(s + "　*"), 0) << city << ", " << s.toStdString();
         }
     }
     EXPECT_GT(found, 200);
